Opening the configuration file without sharing fails as soon as another program has it open, even for a moment. A virus scanner or search indexer that reads the file just after it was written is enough to make a load or save end in an error, although the same action would work an instant later. Opening should tolerate such a short hold and succeed once the file is free again within a fraction of a second. A file that stays in use must still fail with the same error as today, and failures of other kinds must be reported without delay.

`OpenUnshared` calls `CreateFileW` once with share mode 0, and if the handle is not ok it passes `GetLastError()` straight to `ThrowError`. Share mode 0 is strict in both directions: it keeps others out while we hold the file, and it also makes our open fail while another program has the file open for reading or writing. That happens even if the other program was generous with its own share flags. So the strictness that protects our reads and writes also makes us sensitive to any passing reader.

On Windows such passing readers are common, because scanners, indexers and backup tools tend to look at a file right after it changes. They usually let go within milliseconds. The system reports this case with its own code, `ERROR_SHARING_VIOLATION`, so I can tell it apart from a missing file or a denied one. The code is available at the point of failure, but today it only serves to choose the sentence in the message.

The obvious alternative is to relax the share mode so that readers do not collide with us. I reject that, because the purpose of this open is that nobody else can open the file until the handle closes, and `config/platform_win.cpp` uses it with read and write access and `CREATE_ALWAYS`. Leaving the retry to callers would repeat the same loop in several places. The right spot is around the one `CreateFileW` call, so that both overloads of `OpenUnshared` gain it without a change to their signatures.

I put the loop into a helper, `OpenWhenFree`, which returns the handle and sets an `error` argument, as the file does elsewhere. It sleeps between attempts, starting at 10 ms and doubling up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. The doubling keeps the usual short collision cheap, while the upper bound matters because the caller may well be the window's own thread. `Sleep` can overshoot a little, so the comment at the top of the file speaks of about a third of a second and promises no exact figure.

Take a scanner that holds the file for 50 ms. Under the present lines the single attempt gets error 32 and the user sees a failure. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller receives a valid handle. Now take an open with `OPEN_EXISTING` on a file that does not exist. The first attempt gets error 2, which is not a sharing violation, so the helper returns at once and `ThrowError` receives the same code as before.

Repeating the open has to be harmless for every disposition. With `CREATE_ALWAYS`, an attempt refused for sharing does not truncate the file, so the other program's view is untouched and a later attempt starts from the same state. I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. It can be transient when a deletion is pending, but far more often it means missing permission, and waiting would only delay a message that is not going to change.

The error code needs some care. The helper stores it directly after the failed open, and `OpenUnshared` throws from that stored value instead of asking `GetLastError()` later, so neither `Sleep` nor the return of the handle can disturb it. The device and length checks still run before the first attempt, and `RequireDiskFile` still runs on the handle that comes back.

A test should hold a file open from a second thread, release it after some 50 ms, and expect the open to succeed. A second case should keep the file held throughout and expect the usual `FileError` with the system's sentence for a sharing violation. A third should open a missing file and expect its error from the first attempt. Existing checks that expect a failure on a held file should still pass, only about a third of a second later.

@@ -1,6 +1,7 @@
 /*
  * Windows file handling for the platform code: a path is expanded with GetFullPathNameW, refused
  * if it names a device or is too long, opened with share mode 0, and then read or written in full.
+ * An open that finds the file in use is tried again for about a third of a second before it fails.
  * Every failure becomes a FileError that names the expanded path and the system's sentence for the
  * error. Attribute lookups follow links to their targets. A link whose target cannot be opened is
  * reported as absent, while Exists still counts it as there.
@@ -16,6 +17,12 @@
 namespace platform::win {
 
 namespace {
+
+// The pauses between the attempts to open a file that is in use, in milliseconds. Each is twice
+// the one before, from the first to the last: 10 + 20 + 40 + 80 + 160 = 310 in all. The caller may
+// be the window's own thread, so the sum has to stay well below what a user feels as a hang.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -42,6 +49,27 @@
 void RequireDiskFile(const UniqueHandle& file, const char* verb, const std::wstring& path) {
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         ThrowFileError(verb, path, "It is not a file on a disk");
+}
+
+// Opens with share mode 0, and tries again after a pause while another program
+// has the file open: a virus scanner or an indexer lets go of it in a moment.
+// Any other failure is final at once. When the handle returned is not ok,
+// `error` says why the last attempt failed.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition,
+                          DWORD& error) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        // An attempt refused for sharing leaves the file as it was, with CREATE_ALWAYS too, so
+        // repeating it is safe.
+        UniqueHandle file(CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.ok()) {
+            error = ERROR_SUCCESS;
+            return file;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return file;
+        Sleep(pause);
+    }
 }
 
 // The attributes of what a link or junction points to; nothing when that
@@ -184,11 +212,11 @@
 UniqueHandle OpenUnshared(const std::wstring& path, const std::wstring& full, DWORD access,
                           DWORD disposition, const char* verb) {
     RefuseUnusableName(path, full, verb);
-    // With share mode 0, an open fails while another program holds the file, and no one else can
-    // open it until this handle closes.
-    UniqueHandle file(
-        CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) ThrowError(verb, path, GetLastError());
+    // With share mode 0, an open fails while another program holds the file, which is waited out
+    // for a moment, and no one else can open it until this handle closes.
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = OpenWhenFree(path, access, disposition, error);
+    if (!file.ok()) ThrowError(verb, path, error);
     RequireDiskFile(file, verb, path);
     return file;
 }
